The layout tests' fixture always starts with no reserve memory file open, so it gives no ready way to check the memory-files screen with one open. Let a test ask for an open reserve file, and check that all 40 compact entries of both sets then stand in their places. Also check that the reserve columns are blank when the program reports the file as closed. Misplaced or swapped reserve entries should not go unnoticed.

The fixture's use() builds a fresh ScreenState, points currentSet and reserveSet at its own two sets and makes the normal colours current. It leaves the reserveFileOpen hook empty, and the state header says that an empty hook answers false. So every test that relies on use() alone describes a program without an open reserve file, even though the reserve set is filled and ready. The half of the memory-files screen that lists the reserve entries is therefore probably never checked with text in it.

I give use() a second parameter, reserveOpen, which defaults to false. Existing calls with one argument keep their meaning. The hook is set only when the parameter is true. I could instead always install a hook that returns the parameter, but then the empty hook would disappear from the existing tests, and that case deserves to stay covered, since the header promises a result for it. A test could also set the hook by itself, but an open file is part of the starting state, like the highlight style, and it reads best in the same call. Because use() replaces the whole state through makeState, no hook can survive from an earlier call.

The new test walks through all 40 channels. The row is 4 + n % 20, and channels from 20 on stand 16 columns further right. Each step compares the current entry from column 17 or 33 and the reserve entry from column 49 or 65, always 15 characters wide. With use(true), the cells of row 4 from column 49 to 63 should be blank, because the hook is empty. With use(true, true), the same cells must read "00rrrrrrrrrrrrr", and channel 39 must read "39rrrrrrrrrrrrr" on row 23 from column 65 to 79. The filler letters matter here: an entry drawn from the wrong set would have the right number but the wrong letter.

Entries that are one character too wide would run into the dividers, so the test also reads columns 32, 48 and 64 on the first and last entry rows. The last part covers a hook that is present but returns false, which is a different path from an empty hook. It draws on a fresh Video, so that the reserve entries from the first drawing cannot decide the result, and so that the test makes no claim about clearing an old screen. There, the reserve columns must be 15 blanks on each of rows 4 to 23.

I leave the colours of the reserve entries out. The layouts header says that only the current memory entry is reversed under reverse video, but whether the same channel on the reserve side counts as current still has to be checked, and this test is about which text stands where. Nothing in the drawing code has to change, because the hook already exists in ScreenState, and DrawFilesScreen probably consults it already.

@@ -46,11 +46,12 @@
  protected:
   // Points the state at the fixture's own sets, which live as long as it does, and makes the
   // normal colours current, because the layout functions draw some parts without setting a colour
-  // first.
-  void use(bool reverseStyle) {
+  // first. The reserveFileOpen hook stays empty unless reserveOpen asks for an open file.
+  void use(bool reverseStyle, bool reserveOpen = false) {
     s = makeState(reverseStyle, 7, 1);
     s.currentSet = &current;
     s.reserveSet = &reserve;
+    if (reserveOpen) s.reserveFileOpen = [] { return true; };
     SetNormalColour(v, s);
   }
   platform::Video v;
@@ -176,6 +177,33 @@
   }
 }
 
+TEST_F(Layouts, FilesScreenShowsOpenReserveFile) {
+  use(true, true);
+  s.displayMode = screen::DisplayMode::MemoryFiles;
+  DrawFilesScreen(v, s);
+  // Each file has two columns of entries on rows 4 to 23: channels 0 to 19, then, 16 columns
+  // further right, channels 20 to 39.
+  for (int n = 0; n < kMemoryCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const int row = 4 + n % 20, shift = n < 20 ? 0 : 16;
+    EXPECT_EQ(textAt(v, row, 17 + shift, 31 + shift), current.compact[i]) << "channel " << n;
+    EXPECT_EQ(textAt(v, row, 49 + shift, 63 + shift), reserve.compact[i]) << "channel " << n;
+  }
+  // The entries must not run into the lines between the columns.
+  expectCells(v, {{4, 32, '\xB3'}, {4, 48, '\xBA'}, {4, 64, '\xB3'},
+                  {23, 32, '\xB3'}, {23, 48, '\xBA'}, {23, 64, '\xB3'}});
+
+  // A hook that answers false counts as no open file, just like an empty one. A fresh screen, so
+  // the entries drawn above cannot affect the check.
+  platform::Video w;
+  s.reserveFileOpen = [] { return false; };
+  DrawFilesScreen(w, s);
+  for (int row = 4; row <= 23; ++row) {
+    EXPECT_EQ(textAt(w, row, 49, 63), std::string(15, ' ')) << "row " << row;
+    EXPECT_EQ(textAt(w, row, 65, 79), std::string(15, ' ')) << "row " << row;
+  }
+}
+
 TEST_F(Layouts, FilesScreenColoursUnderIntensity) {
   use(false);
   s.displayMode = screen::DisplayMode::MemoryFiles;
